The undo history tests check how many steps a run of edits becomes, but in those cases they never check that undoing the steps gives the old script back. A joined step could lose or misplace characters and the count would still be right. I want the tests to show that undo restores the text and caret from before the run, and that redo brings back the edited ones. They should also follow a short editing session, from the text changes the editor reports through undo and redo, including a command that changes several places at once.

The table of typing and deleting runs records each case's steps and then makes one check, that `history.UndoCount()` equals `c.expectedSteps`. That pins down when steps join, but not what a joined step contains. For someone using the editor, the content matters more, because a step with the wrong characters in it damages the script when it is undone.

The "typed on" case shows the gap. It records "a" at 0, "b" at 1 and "c" at 2, and expects a count of 1. Suppose joining kept only the last character and produced a step that inserts "c" at 0. The count would still be 1 and the case would pass, although undo could no longer remove "abc" properly.

The "deletes" case has the same weakness in a less obvious form. Delete at 2 removes "c" and then, still at 2, removes "d", so the joined step has to put "cd" back. If joining put the later character in front, as it must for Backspace, undo would insert "dc". From the text "abcd" the result would be "abdc", and a check on the count cannot notice that.

I could compare the fields of every joined step with a literal. That would tie each case to how the joined changes are stored, and the table would need a second list of expected steps. The contract that matters is in the header: to undo a step, its changes are reversed, last first, and then the caret before it is restored. To redo it, the changes are made in order and the caret after it is set. Replaying steps on a text tests that contract directly and works for joined and separate steps alike.

So I give the test file a small `tEditedScript` with a text and a caret, and two functions, `Apply` and `TakeBack`, that follow the contract. Both go through `Replace`, which first checks that the string to be replaced really stands at the given position. That check matters because a wrong step can have the right lengths: with the faulty "typed on" step above, `TakeBack` would look for "c" at 0, find "a", and fail at that point. The bounds check comes first as an `ASSERT_LE`, so a position past the end of the text is reported as a failure before `substr` is called with it.

Each case then needs a starting text that its steps fit. Most are simple: typing cases can start empty, and the deletes start from "abcd". The Backspace case removes "d" at 4 and "c" at 3, so its text has to be "xabcd" and not "abcd". "typed elsewhere" types at 5 after one character has been added at 0, so four characters, "wxyz", are enough. Typing over a selection starts from "xy", which the first typed character pushes to position 1, where the second step expects it. The steps and the expected counts stay as they are.

The loop applies each step to the script as it records it, which gives the edited text without writing it into the table. Undoing until `Undo` returns null must restore `c.text` and the `Before` caret of the first step. Redoing until `Redo` returns null must restore the edited text and caret. For "typed on" the text goes from empty to "abc", back to empty and to "abc" again. For "deletes" it goes from "abcd" to "ab", back to "abcd" and to "ab".

The carets are worth checking here too. A joined step should keep the caret from before its first edit and take the one from after its last. In "typed on" those are 0 and 3, and a join that forgot to move the second one would leave it at 1 after redo.

The table builds its steps by hand, whereas the editor probably gets them from `TextChangeBetween`. A separate test therefore runs a short session from "x = 1". Typing "2" and "3" gives "x = 123", and two Backspaces bring back "x = 1". A repaint of the colours reports 5 characters but leaves the text the same, so `TextChangeBetween` returns `nullopt` and nothing is recorded. Then the whole text is replaced by two lines, with a report that claims one character more than each text holds.

The session ends with a command that makes two changes in one step, indenting both lines. The steps built by `Step` hold one change each, so they do not exercise the order of changes within a step. The second line starts at 6 in the replaced text, but at 7 once the first tab is in, so the second change is at 7. Were the two changes stored in the wrong order, taking them back last first would look for a tab at 0 and then at 7, where "z" stands by that time, and `Replace` would fail.

For the session I compare the whole list of texts passed on the way. Undo must give the two lines without tabs, then "x = 1", then "x = 123", then "x = 1" again. Redo must pass through "x = 123", "x = 1", the two lines, and the indented two lines. The second and last undone texts matching "x = 1" in two places is no problem, because the order of the list tells them apart. The lists also fix the number of steps at four, so a join that went too far, or a recorded repaint, would show up without a separate count.

The limit test has a related soft spot. After everything is undone, `lastUndone` is 5, and the test then only asserts that `Redo` returns something. A history that redid its newest step first would pass. I keep the returned step and expect its position to equal `lastUndone`, since the step undone last has to be the first one made again. The pointer is read before anything else is recorded, so it does not matter how long the history keeps it valid.

I leave the exact trimming of the replaced text out of the session test. Any change that turns one text into the other will satisfy it, and that is the right strictness here, because the purpose is to show that recorded changes carry the script back and forth. The expectations rest on the header's contract, so I expect the present history to meet them, though the tests still have to be run to confirm it.

@@ -46,6 +46,32 @@
     }
 }
 
+// A script as the editor holds it, on which the steps that the history hands back are replayed.
+struct tEditedScript {
+    std::u16string Text;
+    tScriptCaret Caret;
+};
+
+void Replace(std::u16string& text, int32_t position, const std::u16string& from,
+             const std::u16string& to) {
+    // What is replaced has to be there: a step that does not fit the text is wrong in itself.
+    ASSERT_LE(position + from.size(), text.size());
+    EXPECT_EQ(text.substr(position, from.size()), from);
+    text.replace(position, from.size(), to);
+}
+
+void Apply(tEditedScript& script, const tScriptUndoStep& step) {
+    for (const tScriptTextChange& change : step.Changes)
+        Replace(script.Text, change.Position, change.Removed, change.Inserted);
+    script.Caret = step.After;
+}
+
+void TakeBack(tEditedScript& script, const tScriptUndoStep& step) {
+    for (auto change = step.Changes.rbegin(); change != step.Changes.rend(); ++change)
+        Replace(script.Text, change->Position, change->Inserted, change->Removed);
+    script.Caret = step.Before;
+}
+
 tScriptUndoStep Step(tScriptEditKind kind, int32_t position, std::u16string removed,
                      std::u16string inserted) {
     // Taken before the strings are moved below, since the size of a moved-from string cannot be
@@ -59,6 +85,7 @@
     using enum tScriptEditKind;
     struct Case {
         const char* what;
+        std::u16string text; // before the first step; the steps have to fit it
         std::vector<tScriptUndoStep> steps;
         size_t expectedSteps;
     };
@@ -66,20 +93,36 @@
     // what was inserted, Backspace moves down from 4 to 3, and Delete stays at 2. A line break or
     // a replaced selection starts a new step even where the position fits.
     const std::vector<Case> cases = {
-        {"typed on", {Step(Typing, 0, u"", u"a"), Step(Typing, 1, u"", u"b"), Step(Typing, 2, u"", u"c")}, 1},
-        {"typed elsewhere", {Step(Typing, 0, u"", u"a"), Step(Typing, 5, u"", u"b")}, 2},
-        {"a line break typed", {Step(Typing, 0, u"", u"a"), Step(Typing, 1, u"", u"\u2029")}, 2},
-        {"backspaces", {Step(DeletingBack, 4, u"d", u""), Step(DeletingBack, 3, u"c", u"")}, 1},
-        {"deletes", {Step(DeletingForward, 2, u"c", u""), Step(DeletingForward, 2, u"d", u"")}, 1},
-        {"typing then backspace", {Step(Typing, 0, u"", u"a"), Step(DeletingBack, 0, u"a", u"")}, 2},
-        {"other commands", {Step(Other, 0, u"", u"a"), Step(Other, 1, u"", u"b")}, 2},
-        {"typing over a selection", {Step(Typing, 0, u"", u"a"), Step(Typing, 1, u"xy", u"b")}, 2},
+        {"typed on",
+         u"",
+         {Step(Typing, 0, u"", u"a"), Step(Typing, 1, u"", u"b"), Step(Typing, 2, u"", u"c")},
+         1},
+        {"typed elsewhere", u"wxyz", {Step(Typing, 0, u"", u"a"), Step(Typing, 5, u"", u"b")}, 2},
+        {"a line break typed", u"", {Step(Typing, 0, u"", u"a"), Step(Typing, 1, u"", u"\u2029")}, 2},
+        {"backspaces", u"xabcd", {Step(DeletingBack, 4, u"d", u""), Step(DeletingBack, 3, u"c", u"")}, 1},
+        {"deletes", u"abcd", {Step(DeletingForward, 2, u"c", u""), Step(DeletingForward, 2, u"d", u"")}, 1},
+        {"typing then backspace", u"", {Step(Typing, 0, u"", u"a"), Step(DeletingBack, 0, u"a", u"")}, 2},
+        {"other commands", u"", {Step(Other, 0, u"", u"a"), Step(Other, 1, u"", u"b")}, 2},
+        {"typing over a selection", u"xy", {Step(Typing, 0, u"", u"a"), Step(Typing, 1, u"xy", u"b")}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tScriptUndoHistory history;
-        for (const tScriptUndoStep& step : c.steps) history.Record(step);
+        tEditedScript script{c.text, c.steps.front().Before};
+        for (const tScriptUndoStep& step : c.steps) {
+            history.Record(step);
+            Apply(script, step);
+        }
         EXPECT_EQ(history.UndoCount(), c.expectedSteps);
+
+        // Joined or not, the steps lead back to the start and forward to the end again.
+        const tEditedScript edited = script;
+        while (const tScriptUndoStep* step = history.Undo()) TakeBack(script, *step);
+        EXPECT_EQ(script.Text, c.text);
+        EXPECT_EQ(script.Caret, c.steps.front().Before);
+        while (const tScriptUndoStep* step = history.Redo()) Apply(script, *step);
+        EXPECT_EQ(script.Text, edited.Text);
+        EXPECT_EQ(script.Caret, edited.Caret);
     }
 
     tScriptUndoHistory history;
@@ -96,6 +139,50 @@
     EXPECT_EQ(joined->After, (tScriptCaret{3, 3}));
 }
 
+TEST(ScriptUndoHistoryTest, ASessionOfEditsIsTakenBackAndMadeAgainStepByStep) {
+    using enum tScriptEditKind;
+    using tTexts = std::vector<std::u16string>;
+    struct Edit {
+        std::u16string after;
+        int32_t position, removed, added;
+        tScriptEditKind kind;
+    };
+    const std::vector<Edit> edits = {
+        {u"x = 12", 5, 0, 1, Typing},
+        {u"x = 123", 6, 0, 1, Typing},
+        {u"x = 12", 6, 1, 0, DeletingBack},
+        {u"x = 1", 5, 1, 0, DeletingBack},
+        {u"x = 1", 0, 5, 5, Other},        // only colours repainted: no step
+        {u"y = 1\u2029z", 0, 6, 8, Other}, // the whole text replaced, reported one too long
+    };
+    tScriptUndoHistory history;
+    tEditedScript script{u"x = 1", {5, 5}};
+    for (const Edit& edit : edits) {
+        const auto change =
+            TextChangeBetween(script.Text, edit.after, edit.position, edit.removed, edit.added);
+        if (change) history.Record(Step(edit.kind, change->Position, change->Removed, change->Inserted));
+        script.Text = edit.after;
+    }
+    // Both lines indented by one command. The first tab moves the second line from 6 to 7, so the
+    // changes fit only in this order, and can be reversed only from the last to the first.
+    const tScriptUndoStep indent{{{0, u"", u"\t"}, {7, u"", u"\t"}}, {0, 0}, {8, 8}, Other};
+    history.Record(indent);
+    Apply(script, indent);
+
+    tTexts texts;
+    while (const tScriptUndoStep* step = history.Undo()) {
+        TakeBack(script, *step);
+        texts.push_back(script.Text);
+    }
+    EXPECT_EQ(texts, (tTexts{u"y = 1\u2029z", u"x = 1", u"x = 123", u"x = 1"}));
+    texts.clear();
+    while (const tScriptUndoStep* step = history.Redo()) {
+        Apply(script, *step);
+        texts.push_back(script.Text);
+    }
+    EXPECT_EQ(texts, (tTexts{u"x = 123", u"x = 1", u"y = 1\u2029z", u"\ty = 1\u2029\tz"}));
+}
+
 TEST(ScriptUndoHistoryTest, KeepsTheLastStepsUpToItsLimitAndDropsRedoOnANewStep) {
     tScriptUndoHistory history;
     // The position doubles as a serial number, and the kind Other keeps the steps from joining. Of
@@ -107,7 +194,9 @@
     EXPECT_EQ(lastUndone, 5); // the five oldest are forgotten
     EXPECT_EQ(history.RedoCount(), kScriptUndoSteps);
 
-    ASSERT_NE(history.Redo(), nullptr);
+    const tScriptUndoStep* redone = history.Redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Changes[0].Position, lastUndone); // the last undone is the first made again
     EXPECT_TRUE(history.CanRedo());
     // One step was redone, so this one makes two. The rest of the redo list goes, because those
     // steps were recorded for a text that no longer exists.
